Calling ParseFromString on a CommandLine that already holds something mixes the old command line with the new one. Switches and loose values from the earlier text survive beside the new ones, and an empty text clears the command line string but leaves the old program name and switches in place. HasSwitch can then report a switch that the current text does not contain. Parsing should leave the object describing the given text alone, including when that text is empty or cannot be split. Likewise, Init should put the process's command line in place only once it is completely parsed.

ParseFromString writes straight into the members of the object it is called on. It assigns mCommandLineString and, when there are arguments, mProgram, but it only ever adds to mSwitches and mLooseValues. Nothing empties those two containers first. On a default-constructed object this does no harm, because everything starts empty. On an object that has been parsed before, the result is a blend of two command lines.

A concrete case shows it. I parse `a.exe --x=1 one` and then `b.exe two` with the same object. Under the present code the string is `b.exe two` and the program is `b.exe`, but mSwitches still maps `x` to `1` and mLooseValues holds `one` and `two`. HasSwitch(u"x") answers true for a command line that has no switch at all. After the change the same sequence gives no switches and the single loose value `two`.

The early returns make it worse in a different way. If the second text is only blanks, Trimmed gives an empty string, mCommandLineString becomes empty and the function returns at once. The program name, the switches and the loose values of the earlier text all stay, so the object claims to have no text and yet names a program. The same happens when the splitting function returns null: the new text is stored next to the old parse results. An object made with the program constructor has the same problem, since its mProgram survives a later parse of an empty text.

The smallest remedy is to call clear on the members at the top of ParseFromString. That fixes the visible results, but it keeps the function filling a live object step by step, so an exception from an allocation halfway through would leave the old content gone and the new content incomplete. I prefer to fill a separate local CommandLine and to move it into place as the last step. With that order there is one point at which the object changes, and no list of members to clear that someone must remember to extend when a member is added.

The local object can be a plain CommandLine, because a member function may reach the private members of another instance. The class declares no destructor or copy operations of its own, so the implicit move assignment is available and moves the two strings, the map and the vector. No helper struct that repeats the same fields is needed, and the header stays as it is.

For this to read well, the shell call should come out of the sorting loop. I put it in a function of the unnamed namespace, SplitArguments, which takes the trimmed text and returns a vector of trimmed arguments. It returns an empty vector both for an empty text and when the shell function returns null. ParseFromString then needs no early return: with no arguments the loop does not run, and the fresh object carries only the text. Both awkward cases therefore end in the same final assignment as the ordinary one.

The check for an empty text has to move along with the call. CommandLineToArgvW answers an empty string with the path of the running executable, and that path must not become the program name. The check belongs right before the call whose quirk it guards against, so it goes into SplitArguments together with its comment.

The array that CommandLineToArgvW returns is freed by hand at the end of ParseFromString today, after a loop that builds strings and inserts into containers. If one of those allocations throws, LocalFree is never reached. Since I want a failed parse to leave no trace, I hold the array in a std::unique_ptr with a small deleter that calls LocalFree. One call is still right, because the pointers and their strings share one allocation. The array now lives only while the arguments are copied out, not during the sorting.

The sorting rules must come out unchanged. The first argument is the program. The first `--` is consumed and ends the switches, and what follows it is a loose value even when it starts with a dash. A repeated switch keeps its last value. Today a separate branch at the top of the loop collects the values after the terminator. I fold that branch into the two later conditions by testing parseSwitches there as well. For `p.exe -a -- -b --` both versions give the switch `a` and the loose values `-b` and `--`: the second `--` fails the combined test because parseSwitches is already false, skips IsSwitch for the same reason, and lands in the else branch.

Each argument is still trimmed after the split, exactly as before, only inside SplitArguments. Because the vector belongs to ParseFromString, the program name and the loose values can be moved out of it instead of being copied. Moving `arg` into mLooseValues is safe even after IsSwitch has looked at it, since IsSwitch takes it by const reference and the string is not used again in that iteration.

Init has the same shape of problem one level up. It deletes the old object, stores an empty one in sCurrentProcessCommandLine and only then parses into it, so ForCurrentProcess would return an unfinished object during the parse. The header says that Init runs on one thread during start-up, so no reader should notice this in normal operation. If the parse throws, however, the process is left with an empty or partly filled command line instead of the previous one. Parsing into a std::unique_ptr first, and then deleting the old object and storing the new pointer, closes that gap. A second Init still deletes the object that earlier callers may hold, so that caveat stands.

One effect on callers deserves a thought. Switches and LooseValues return references to the members. A reference to the container itself stays valid across a new parse, since the CommandLine object is the same. References to single elements or iterators into the containers do not survive it. For the map that is new, as existing entries used to stay put, but such a reference would point at data from a text that no longer applies. The code that launches child processes appends to a command line rather than parsing it again, and the fuzzer parses into two separate objects, so neither depends on the old accumulation.

I considered making AppendLooseValue update the parsed values too, since a new parse and an append both touch the question of whether the string and the containers agree. The header states that it changes the command-line string only, so that is a deliberate contract and I leave it alone. What should hold is narrower: right after ParseFromString, every member describes the text that was passed.

A test should reuse one object. Parsing `a.exe --x=1 one` and then `b.exe two` should give the program `b.exe`, an empty switch map and exactly one loose value. Parsing a text of blanks after that should leave the program, the string and both containers empty. A third case can start from CommandLine(u"old.exe") and parse an empty text, expecting an empty program. It is also worth pinning the `--` example above, since the loop's conditions change shape there, and calling Init twice and checking that ForCurrentProcess is not null afterwards.

@@ -1,12 +1,16 @@
 /*
  * Splits the process's command line into a program name, a map of switches and a list of loose
  * values. ParseFromString trims the text, lets the shell split it and sorts the arguments with
- * IsSwitch; lookups build their key with the same SwitchKey as the parser, so ASCII case does not
+ * IsSwitch in a fresh object, which then replaces all that this one held before. Lookups build
+ * their key with the same SwitchKey as the parser, so ASCII case does not
  * matter. ForCurrentProcess returns null until Init has run, and a second Init or Terminate
  * deletes the object that earlier callers may still point to. AppendLooseValue extends only the
  * command line string, not the parsed values.
  */
 #include "ipc/duvurova/src/base/CommandLine.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/win/kernel32_process.h"
 #include "platform/win/shell32.h"
@@ -93,6 +97,32 @@
   return sFunction;
 }
 
+// The pointers and their strings share one allocation, so a single call frees them.
+struct ArgvDeleter {
+  void operator()(LPWSTR* aArgs) const { LocalFree(aArgs); }
+};
+
+// The arguments of aText as the shell splits them, each one trimmed; none for an empty text or
+// when the shell cannot split it.
+std::vector<std::u16string> SplitArguments(const std::u16string& aText) {
+  std::vector<std::u16string> arguments;
+  // CommandLineToArgvW answers an empty string with the path of the running executable, which must
+  // not be taken for the program name.
+  if (aText.empty()) {
+    return arguments;
+  }
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], ArgvDeleter> args(
+      ResolveCommandLineToArgv()(aText.c_str(), &count));
+  if (!args) {
+    return arguments;
+  }
+  for (int i = 0; i < count; ++i) {
+    arguments.push_back(Trimmed(args[i]));
+  }
+  return arguments;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::u16string& aProgram) {
@@ -103,10 +133,12 @@
 }
 
 void CommandLine::Init() {
+  // Parsed in full before it takes the place of an earlier object.
+  auto commandLine = std::make_unique<CommandLine>();
+  const WCHAR* text = GetCommandLineW();
+  commandLine->ParseFromString(text ? std::u16string(text) : std::u16string());
   delete sCurrentProcessCommandLine;
-  sCurrentProcessCommandLine = new CommandLine();
-  const WCHAR* text = GetCommandLineW();
-  sCurrentProcessCommandLine->ParseFromString(text ? std::u16string(text) : std::u16string());
+  sCurrentProcessCommandLine = commandLine.release();
 }
 
 void CommandLine::Terminate() {
@@ -117,45 +149,34 @@
 CommandLine* CommandLine::ForCurrentProcess() { return sCurrentProcessCommandLine; }
 
 void CommandLine::ParseFromString(const std::u16string& aCommandLine) {
-  mCommandLineString = Trimmed(aCommandLine);
-  // CommandLineToArgvW answers an empty string with the path of the running executable, which must
-  // not end up in mProgram.
-  if (mCommandLineString.empty()) {
-    return;
-  }
-  int count = 0;
-  LPWSTR* args = ResolveCommandLineToArgv()(mCommandLineString.c_str(), &count);
-  if (!args) {
-    return;
-  }
+  // Filled apart from this object and moved in at the end, so that nothing of an earlier parse or
+  // of the constructor's program mixes with the new text.
+  CommandLine parsed;
+  parsed.mCommandLineString = Trimmed(aCommandLine);
+  std::vector<std::u16string> args = SplitArguments(parsed.mCommandLineString);
   bool parseSwitches = true;
-  for (int i = 0; i < count; ++i) {
-    const std::u16string arg = Trimmed(args[i]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::u16string& arg = args[i];
     if (i == 0) {
-      mProgram = arg;
-      continue;
-    }
-    if (!parseSwitches) {
-      mLooseValues.push_back(arg);
+      parsed.mProgram = std::move(arg);
       continue;
     }
     // Only the first "--" is consumed. Everything after it is a loose value, even if it starts
     // with a dash.
-    if (arg == kSwitchTerminator) {
+    if (parseSwitches && arg == kSwitchTerminator) {
       parseSwitches = false;
       continue;
     }
     std::string name;
     std::u16string value;
-    if (IsSwitch(arg, &name, &value)) {
+    if (parseSwitches && IsSwitch(arg, &name, &value)) {
       // A repeated switch keeps its last value.
-      mSwitches[name] = value;
+      parsed.mSwitches[name] = std::move(value);
     } else {
-      mLooseValues.push_back(arg);
-    }
-  }
-  // The pointers and their strings share one allocation, so a single call frees them.
-  LocalFree(args);
+      parsed.mLooseValues.push_back(std::move(arg));
+    }
+  }
+  *this = std::move(parsed);
 }
 
 bool CommandLine::HasSwitch(const std::u16string& aName) const {
